The Arranger tab copes badly with little height. On a very short tab the roll shrinks below the height of its own toolbar, while the toolbar frame keeps its full 40 px and runs into the marker editor's frame. On a short but wide tab the roll and the marker list squeeze each other vertically although there is plenty of width. Keep the toolbar's height ahead of the list's and stop the frames overlapping. Where a 900 px roll and a 420 px list fit next to each other, place the list to the right of a roll that stacking would shorten. Other sizes should look as they do today.

The layout in resized stacks the two views in every case. It takes the height h that remains under the 8 px top margin, gives the roll h - 90 up to 292 px, and hands the rest to the marker editor after a gap of at most 10 px. That works once h reaches 382, because the roll then has its full 292 px. Below that height every missing pixel comes out of the roll until it has none left, whatever the width of the tab.

The first fault is at the very short end. When h is below 130, h - 90 is less than 40, so the roll view becomes shorter than the toolbar it carries. The toolbarBox rectangle does not follow, because its height is the literal 40. The editorBox rectangle is placed from rollHeight, so with h from 11 to 119 it starts inside the toolbar's frame, and the two rectangles that paint frames overlap.

A tab 100 px high shows this. Here h is 92 and the roll gets 2 px. The toolbar frame runs from y 8 to y 48, while the editor's frame starts at y 20, so they share 28 px. Under the new rule the roll gets 40 px, the toolbar frame still ends at 48, and the editor starts at 58 with 42 px of height. It still ends at the tab's bottom edge, as it does now. The list loses height in exchange, which I accept because the toolbar is otherwise practically gone, and it probably holds the controls a user reaches for first.

The second problem is wasted width. On a tab of 1400 by 300, innerWidth is 1384 and h is 292. The present code makes the roll 1384 px wide but only 202 px high, which leaves 152 px for the grid frame, and the editor gets a strip of 80 px at the bottom. With the list beside the roll, the roll is 954 px wide and has its full 292 px, so the grid frame is 242 px high. The list sits at x 972, is 420 px wide and uses all 292 px of height. Both views gain height, and only width is given up.

I considered simply lowering the 90 px reserve so that the roll shrinks later. That only moves the shortage to the list, which already gets 80 px on a 200 px tab once the gap is taken off. Always going side by side on a wide tab is also possible, but it would rearrange tall tabs where stacking works well and the roll has its full height. So I use the second arrangement only when both conditions hold: stacking would shorten the roll, and the width suffices. The first condition is h - 90 < 292, and the second is an innerWidth of at least 1330, which is 900 plus the 10 px gap plus 420.

The 900 and 420 px figures are a judgement about how much the toolbar controls and the marker rows need. They should be checked on screen with the longest labels, since each view lays out its own children. I make the list's width fixed and let the roll take all the remaining width, because extra width probably helps the four-bar grid more than it helps the rows of the list.

Two small static functions hold the decisions, and the sizes sit beside them as named constants in a file-local struct. This keeps the class declaration untouched, and resized can still assign the same three rectangles. I put the constants inside a struct rather than loose in the anonymous namespace, so that a short name such as gap cannot collide with a name from an included header. The grid frame's top was written as b.getY() + 58, which equals y + 50, so one offset of 50 can now serve both its position and its height.

For the stacked case, limiting h - 90 to the range from 40 to 292 and then capping the result at h covers the edges. At h 192 it gives 102 and at h 392 it gives 292, the same values as today. At h 130 both rules give 40, so the change in the stacked arrangement begins just below that. At h 30 the roll takes all 30 px, the gap and the editor become 0 px high, and the toolbar frame must shrink with the roll. For that reason its height becomes the smaller of 40 and rollHeight. Without that cap the frame would run past the bottom of the tab.

The side-by-side case needs the same care. The roll's height is the smaller of 292 and h, so it cannot go negative, and the width check guarantees at least 900 px for the roll. For h from 293 to 381 the list's frame ends lower than the roll's. I let the list use the full h there, because more visible rows are worth more than aligned bottom edges.

Some comments have to change as well. The file's opening comment describes the roll on top and the marker editor below, which is no longer always so. The comment that promises the editor at least 90 px is already loose, since those 90 px include the gap, and the new wording says so. The class comment in the header also describes the list as below the roll. It remains right for the usual arrangement, and I leave it for a later touch of that header.

A test can set the tab's size and read the bounds of getRollView() and getMarkerEditor(). It should pin the unchanged stacked results at heights 200 and 400 on a tab of ordinary width, and the non-overlapping bounds at height 100. At 1400 by 300 it should expect the list at x 972 with a width of 420. One pair of widths should straddle the limit: a tab of 1345 px stays stacked at height 300, and one of 1346 px goes side by side. A tall tab at 1400 px wide should stay stacked, which guards the height condition.

@@ -1,9 +1,11 @@
 /*
- * Builds the Arranger tab from the roll view on top and the marker editor below, and routes each
+ * Builds the Arranger tab from the roll view and the marker editor, which sits below the roll or,
+ * on a wide tab too short for stacking them, to its right. The constructor routes each
  * one's callbacks so the other follows. Structural marker edits set the scene store's
  * patternChanged flag, rebuild the editor's rows, repaint the roll and lay out again. The
  * arranger-enabled parameter shows or hides the arranger in the roll and enables or disables the
- * list. resized records three section rectangles that paint then frames.
+ * list. resized picks the arrangement and records three section rectangles that paint then
+ * frames.
  */
 #include "editor/arranger/ArrangerTab.h"
 
@@ -14,6 +16,39 @@
 
 namespace zintolo
 {
+    namespace
+    {
+        // The sizes in pixels that resized lays the sections out with, and the decisions that
+        // follow from them.
+        struct SectionSizes
+        {
+            static constexpr int gap = 10;
+            static constexpr int toolbar = 40;
+            // From the roll's top edge to its grid frame: the toolbar frame and the space below it.
+            static constexpr int rollFrameOffset = 50;
+            static constexpr int fullRoll = 292;
+            // What the stacked roll leaves free below it, for the gap and the editor together.
+            static constexpr int belowRoll = 90;
+            // Side by side, the editor has a fixed width and the roll takes the rest.
+            static constexpr int editorBesideRoll = 420;
+            static constexpr int minRollBesideEditor = 900;
+
+            // True when stacking would shorten the roll and the width has room for both views.
+            static bool fitSideBySide (int width, int height) noexcept
+            {
+                const auto stackingShortensRoll = height - belowRoll < fullRoll;
+                return stackingShortensRoll && width >= minRollBesideEditor + gap + editorBesideRoll;
+            }
+
+            // The toolbar comes first, then the room below the roll, then the rest of the roll:
+            // height 392 gives 292, height 192 gives 102 and height 92 gives 40.
+            static int stackedRollHeight (int height) noexcept
+            {
+                return juce::jmin (height, juce::jlimit (toolbar, fullRoll, height - belowRoll));
+            }
+        };
+    }
+
     ArrangerTab::ArrangerTab (ZintoloAudioProcessor& p, ZintoloAudioProcessorEditor& e)
         : processor (p), rollView (p, e), markerEditor (p, e)
     {
@@ -80,21 +115,32 @@
         const auto b = getLocalBounds();
         const auto innerWidth = juce::jmax (0, b.getWidth() - 16);
         const auto h = juce::jmax (0, juce::jmax (0, b.getHeight()) - 8);
-        // The roll leaves at least 90 px for the editor but never exceeds 292: height 400 gives h
-        // 392 and roll 292; height 200 gives h 192 and roll 102.
-        const auto rollHeight = juce::jmin (h, juce::jmin (292, juce::jmax (0, h - 90)));
+        const auto sideBySide = SectionSizes::fitSideBySide (innerWidth, h);
+        const auto rollWidth = sideBySide ? innerWidth - SectionSizes::gap - SectionSizes::editorBesideRoll
+                                          : innerWidth;
+        const auto rollHeight = sideBySide ? juce::jmin (SectionSizes::fullRoll, h)
+                                           : SectionSizes::stackedRollHeight (h);
         const auto x = b.getX() + 8, y = b.getY() + 8;
 
-        rollView.setBounds (x, y, innerWidth, rollHeight);
-        toolbarBox = { x, y, innerWidth, 40 };
-        // The roll's frame starts 58 px down, below the 40 px toolbar frame, and is 50 px shorter
-        // than the roll.
-        rollBox = { x, b.getY() + 58, innerWidth, juce::jmax (0, rollHeight - 50) };
+        rollView.setBounds (x, y, rollWidth, rollHeight);
+        // The toolbar's frame never reaches past the roll view that holds the toolbar.
+        toolbarBox = { x, y, rollWidth, juce::jmin (SectionSizes::toolbar, rollHeight) };
+        // The roll's frame starts below the toolbar frame and ends with the roll view.
+        rollBox = { x, y + SectionSizes::rollFrameOffset, rollWidth,
+                    juce::jmax (0, rollHeight - SectionSizes::rollFrameOffset) };
 
-        // The gap is 10 px, or less when little height remains; with h 392 the editor gets 392 -
-        // 292 - 10 = 90 px.
-        const auto gap = juce::jmin (10, h - rollHeight);
-        editorBox = { x, y + rollHeight + gap, innerWidth, h - rollHeight - gap };
+        if (sideBySide)
+        {
+            // Beside the roll the editor uses the whole height, even where the roll ends earlier.
+            editorBox = { x + rollWidth + SectionSizes::gap, y, SectionSizes::editorBesideRoll, h };
+        }
+        else
+        {
+            // The gap shrinks when little height remains; with h 392 the editor gets 392 - 292 -
+            // 10 = 90 px.
+            const auto gap = juce::jmin (SectionSizes::gap, h - rollHeight);
+            editorBox = { x, y + rollHeight + gap, innerWidth, h - rollHeight - gap };
+        }
         markerEditor.setBounds (editorBox);
     }
 
